Selecting * should give the same answer as writing the columns out, but it does not in three cases.

- SELECT DISTINCT * and a UNION of * over known tables compare texts in the engine's own order instead of the dialect's, so rows the dialect holds equal come back twice.
- In a RIGHT JOIN with an unnamed subquery whose column names are its own, * returns columns in a different order from the one described for them.
- A Single column named in a subquery's list loses its seven-digit text, which * keeps. Make both keep it; a UNION column should count as Single only if no member brings other numbers.

I start from itemSql, because that is where the select list turns into engine text. For a named column it checks whether the list is to be collated and whether the column is a text, and if both hold it writes the column in the dialect's text order with an AS name. For a Star item it returns item.starSql before looking at collate at all. DISTINCT and UNION ask for a collated list, so a * in either of them silently ignores the request.

Take a table Customers with Id declared LONG and City declared TEXT(50), holding the rows 7, "Paris" and 7, "paris". With SELECT DISTINCT Id, City, the list carries City through collated, and the two rows should collapse, assuming the dialect's order ignores letter case, as it probably does. With SELECT DISTINCT *, the list is just *, the engine compares the two texts in its own order, and both rows survive. The same happens between members of a UNION written with stars.

The information needed to fix this is already on the item. A Star item carries item.columns, filled from the tables in scope, and each ScopeColumn holds its type and the sql by which this query names it. So under collate I can write the star out as its columns: City becomes the collated form of the qualified name followed by AS and the name, while Id becomes its qualified name followed by AS and the name. The result columns keep their names and their order.

One alternative is to wrap the starred query in an outer SELECT that collates each column by name. That brings an extra nesting level and still needs every column name, so it gains nothing. Another is to replace every star with its columns at all times. That would alter the engine text of plain SELECT * statements that work today, so I keep the star whenever collate is off or the star holds no text at all.

Writing columns out is only safe when each name means exactly one column. A star over a table whose columns are unknown has columnsKnown false and has to stay a star. A named subquery may return two columns with the same name, for instance after a join inside it, and then writing that qualified name twice could show the first column twice. A subquery without a name is worse still, because its columns are written unqualified, and a column of the same name in any neighbouring table makes them ambiguous to the engine.

I therefore want one predicate, writableByName, that answers false for unknown columns and for any pair of equal names where either one is unqualified or both have the same sql. Two tables that each have an Id remain fine, since their qualified texts differ. Names are compared with sameName, because the engine does not tell letter case apart in them either. When the predicate says no, the star keeps the text it has today, so a statement that runs now is not turned into an ambiguity error.

That predicate also settles the second problem. For a mirrored join, starsInWrittenOrder writes each table's star in the order the user wrote the tables, but it gives up and returns a bare * as soon as one table has neither alias nor name. Meanwhile parseSelectItem collects item.columns by walking core.scope.tables, which is the written order. So the values come in the engine's order while the description follows the written one.

For example, take SELECT * FROM a RIGHT JOIN (SELECT k, n FROM b) ON a.id = k, where a has id and title. The join is written with the subquery first, so a bare * yields k, n, id, title, while item.columns says id, title, k, n. With the new text, the list is the star of a followed by k and n, which matches the description. If the subquery returned a column called id instead, the names would clash and * would stay exactly as it is now.

This forces a small reordering inside the star branch of parseSelectItem. The written-order text is currently chosen before the loop that fills item.columns and settles item.columnsKnown, and the predicate needs both. I move that choice to just after found has been folded into columnsKnown. An unknown table anywhere in the FROM then rules out writing the unnamed subquery's columns by name, which is right, because the unknown table might share one of those names.

The third difference runs the other way: here * is right and the named column is wrong. The star copies whole ScopeColumn values, including single. For a named item, parseSelectItem builds a fresh ScopeColumn from the name, type and sql and never sets single, which therefore stays false. An enclosing query that turns such a column into text probably no longer knows to stop at seven significant digits. Copying item.expr.single closes that, and it also covers a CSng call in the list, since Expr documents the flag for that case too.

That copy cannot go in alone, because mergeResultColumns starts from the first member's columns and moves on as soon as the types agree, without looking at single. A Single and a Double are probably both Type::Float, so a union whose first member brings a Single and whose second brings a Double would mark every value Single and shorten the Doubles when they become text. Unions of stars already have this fault today, and the copy would spread it to named columns.

So the merged column should count as Single only when both sides are. The one exception is a member that selects Null in that place: it has no digits to lose, so the other side decides. I work this out before the type comparison, both because equal types leave the loop body early and because the merged type overwrites the old one afterwards. For Single then Double the flag goes from true to false; for Null then Single it goes from false to true.

One thing I still have to check is outside these functions. The TOP limit is built from its own SELECT DISTINCT text in DialectOrder.cpp, and it should count the same distinct rows as the list written here; if it takes its list from selectList, it follows by itself. The engine text also grows for wide tables under DISTINCT, so the length limit deserves a look, although I expect it to be generous.

Tests should pin the DISTINCT * and UNION cases with texts that differ only in case, a join of two tables sharing a column name, and an unknown table that keeps its star. For the RIGHT JOIN they should compare the list with the described columns, once with unique names and once with a clash. For Singles, a named column read through a subquery should give the same text as *, and unions should be tried with Single and Double in both orders and with a Null member. A plain SELECT * should keep its present text.

@@ -16,10 +16,48 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the columns a * stands for can be written by their names instead: they are known,
+// and no name could mean two of them. A subquery may have two columns of one name, and the
+// columns of a subquery without a name stand unqualified beside those of the other tables.
+bool writableByName(const SelectItem& star)
+{
+    if (!star.columnsKnown)
+        return false;
+    const auto unqualified = [](const ScopeColumn& c) { return c.sql == quoteName(c.name); };
+    for (std::size_t i = 1; i < star.columns.size(); ++i) {
+        const ScopeColumn& column = star.columns[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScopeColumn& earlier = star.columns[j];
+            if (!sameName(column.name, earlier.name))
+                continue;
+            if (unqualified(column) || unqualified(earlier) || sameName(column.sql, earlier.sql))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A * whose rows are compared (DISTINCT, UNION): its columns one by one, the texts in the
+// dialect's text order, as if the user had written them out. It stays a * when it holds no
+// text or when its columns cannot be written by name.
+std::string collatedStar(const SelectItem& star)
+{
+    const bool holdsText = std::any_of(star.columns.begin(), star.columns.end(),
+                                       [](const ScopeColumn& c) { return isTextual(c.type); });
+    if (!holdsText || !writableByName(star))
+        return star.starSql;
+    std::vector<std::string> parts;
+    for (const ScopeColumn& column : star.columns) {
+        const std::string sql = isTextual(column.type) ? collated(column.sql, kPrimary) : column.sql;
+        parts.push_back(sql + " AS " + quoteName(column.name));
+    }
+    return joined(parts, ", ");
+}
+
 std::string itemSql(const SelectItem& item, bool collate)
 {
     if (item.kind == SelectItem::Kind::Star)
-        return item.starSql;
+        return collate ? collatedStar(item) : item.starSql;
     const bool collateThis = collate && isTextual(item.expr.type);
     std::string sql = collateThis ? collated(item.expr) : valueSql(item.expr);
     if (!item.alias.empty() || item.kind == SelectItem::Kind::Expression || collateThis || item.expr.truth)
@@ -104,7 +142,20 @@
 
 namespace {
 
-// The result columns: the first member's names; the types common to all members.
+// Whether a union's column is a Single (7 significant digits as text) when two members bring
+// `a` and `b` to it: only when both are, as the digits of any other number must not be cut.
+// A member with Null in that place has no digits, so the other one decides.
+bool singleInBoth(const ScopeColumn& a, const ScopeColumn& b)
+{
+    if (a.type == Type::Null)
+        return b.single;
+    if (b.type == Type::Null)
+        return a.single;
+    return a.single && b.single;
+}
+
+// The result columns: the first member's names; the types common to all members; Single
+// only where no member brings another number.
 void mergeResultColumns(Query& query)
 {
     for (const SelectItem& item : query.cores[0].items) {
@@ -123,6 +174,7 @@
         }
         for (std::size_t i = 0; i < other.size(); ++i) {
             ScopeColumn& column = query.columns[i];
+            column.single = singleInBoth(column, other[i]);  // before the common type replaces its own
             if (column.type == other[i].type)
                 continue;
             column.type = commonType(column.type, other[i].type);
@@ -314,15 +366,22 @@
     while (acceptSymbol(","));
 }
 
-// * over a mirrored join: each table's columns in the order the tables were written.
-static std::string starsInWrittenOrder(const Scope& scope)
+// * over a mirrored join: each table's columns in the order the tables were written. A
+// subquery without a name has no star of its own, so its columns are written one by one;
+// where `star` cannot be written by name it stays *, in the engine's order.
+static std::string starsInWrittenOrder(const SelectItem& star, const Scope& scope)
 {
     std::vector<std::string> stars;
     for (const ScopeTable& table : scope.tables) {
         const std::string& owner = table.alias.empty() ? table.name : table.alias;
-        if (owner.empty())
-            return "*";  // a subquery without a name: the engine's order
-        stars.push_back(quoteName(owner) + ".*");
+        if (!owner.empty()) {
+            stars.push_back(quoteName(owner) + ".*");
+            continue;
+        }
+        if (!writableByName(star))
+            return "*";
+        for (const ScopeColumn& column : table.columns)
+            stars.push_back(column.sql);
     }
     return joined(stars, ", ");
 }
@@ -341,8 +400,6 @@
             owner = take().text, take();
         take();
         item.starSql = owner.empty() ? "*" : quoteName(owner) + ".*";
-        if (owner.empty() && core.mirroredJoin)
-            item.starSql = starsInWrittenOrder(core.scope);
         bool found = false;
         for (const ScopeTable& table : core.scope.tables) {
             if (!owner.empty() && !sameName(owner, table.alias.empty() ? table.name : table.alias))
@@ -352,6 +409,9 @@
             item.columns.insert(item.columns.end(), table.columns.begin(), table.columns.end());
         }
         item.columnsKnown = item.columnsKnown && found;
+        // Only now are the item's columns complete, which the written order may need.
+        if (owner.empty() && core.mirroredJoin)
+            item.starSql = starsInWrittenOrder(item, core.scope);
         return item;
     }
     item.expr = parseExpression();
@@ -370,6 +430,7 @@
     ScopeColumn column;
     column.name = item.name;
     column.type = valueType(item.expr);
+    column.single = item.expr.single;  // as a * hands it on
     column.sql = valueSql(item.expr);
     if (item.kind == SelectItem::Kind::Column) {
         item.columnsKnown = item.expr.type != Type::Unknown;
